The build-time glyph generator does much more work than its result needs. For a given face, weight, digit and size it draws the same picture again for every angle and every print defect, and turns and scales it again for every defect. The search for near-identical glyphs then runs on a single thread, although a glyph is only ever compared with others of its own digit. Please cut the repeated drawing and let that search use the machine's cores. The generated source, its glyph order and the summary line must stay exactly as they are.

The cost sits in the nested loops of main and in what renderGlyph does for each pass. The innermost loop runs over defects, and for each one it calls renderGlyph, which starts from an empty QImage. It paints the digit with QPainter, turns it, scales it, applies the defect and only then returns the ink. With 3 angles and 4 defects, one digit of one face, weight and size goes through all of that 12 times.

Most of those 12 passes repeat earlier work. The painted image depends on the font, the digit and the size, but not on the angle or the defect. The turned and scaled cell depends on the angle as well, but still not on the defect. Only the last part, from the Defect::Blur test onwards, differs between the four defects. So one drawing and three turned cells are enough for 12 glyphs.

The second cost is the search for near-identical glyphs. Each new shape becomes a row of kShapeLength floats and is compared through cv::batchDistance with every row already kept for that digit. The matrices in kept grow as the run goes on, so each later glyph costs more than an earlier one. All of this happens inside the same loop as the rendering, one glyph at a time.

The present data layout already shows where that search can be divided. kept holds one matrix per digit, and a glyph of a 4 never meets a row of a 7. The ten searches therefore share nothing except the loop they run in. Once the shapes are held in memory, each digit can be searched on its own thread with no locks.

The output must not change, and two things make it depend on order. The first is rng: a single std::mt19937 seeded with 75 supplies the speck positions for every Defect::TonerGaps glyph, so a different rendering order would move the specks. The second is the search itself, which keeps whichever of two similar glyphs comes first. I therefore leave the rendering serial, in the same order of face, weight, digit, size, angle and defect, and parallelise only the search.

I could run the rendering in parallel too, with one generator per digit. That would save more time, but it would change the specks and with them the set of glyphs kept, so the classifier would learn from slightly different data. It would also mean painting text from several threads, which depends on the font backend behaving well there. Neither is worth it when most of the drawing can simply be skipped.

So renderGlyph splits at the two points where its inputs change. drawDigit paints the digit and returns its pixels, turnedCell turns and scales them, and inkOfCell applies the defect and the reader's smoothing and contrast stretch. main calls the first once per size, the second once per angle and the third once per defect. The OpenCV calls and their parameters stay the same. The centre of rotation is now taken from the drawn matrix, whose width and height are both side, so it has the same value.

Sharing images between passes brings two lifetime problems. The matrix in drawDigit only wraps the memory of img, which is gone once the function returns, so the function has to return a clone. The cell is shared by four defects, and blurring, eroding, drawing specks and the final smoothing all work in place. inkOfCell therefore starts from its own clone. Without it, the ink-spread glyph would also carry the blur of the one before it.

For the search I collect each rendered glyph in a vector with its digit, its DigitShape and a kept flag. keepDistinct walks that vector for one digit and sets the flag where the glyph is far enough from all those kept before it. cv::parallel_for_ calls it for the ten digits. The flag is a bool member of each element rather than an entry in a std::vector<bool>, because the packed bits of that container would be a data race between threads. As it is, every thread writes only to the glyphs of its own digit and reads only the digit field of the others, which nobody writes.

The threshold keeps its exact meaning. Suppose the only kept 1 differs from a new one in 4 positions by 80 levels each. The distance is the root of 4 times 6400, which is 160, and 160 is below kSameGlyph at 180, so the new glyph is skipped both before and after. If they differ in 5 positions by 90 levels, the distance is about 201 and the glyph is kept in both cases. A distance of exactly 180 is kept too, because the comparison is a strict less-than.

Take a 7 at size 12 as an example of the rendering. Today a 36 by 36 image is painted 12 times, turned 12 times and scaled 12 times. Under the new structure it is painted once and turned and scaled three times, while the defect step still runs 12 times. The random generator is used only in the four-way defect step, for one glyph in each group of four, in the same sequence as now. The specks therefore fall in the same places.

The text can no longer be built while rendering, since it is not known yet which glyphs stay. sourceOf walks the vector afterwards and writes the flagged ones, so they come out in rendering order and not grouped by digit. The formatting of the levels is unchanged: a level of 7 still becomes \007, padded to three octal digits. The count in the summary is now the number of flags set, and the number rendered is the size of the vector.

The price is memory. Every rendered shape is held until the end, where today only the kept ones are, at 256 bytes each plus the digit and the flag. That is still modest for a build tool, and the float rows used for the search are needed today as well. On a machine with one core the search simply runs digit after digit, and the saving in drawing remains.

The check that matters is a comparison of the generated source from before and after with the same fonts installed: the two files should be identical byte for byte, and so should the summary line. It is worth running it with OpenCV limited to one thread as well as with its default, because a difference between those two would point at shared state in the search. The std::array include goes, since main no longer uses that type directly, and the OpenCV header that declares cv::parallel_for_ is included by name.

@@ -11,8 +11,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <vector>
@@ -29,10 +29,15 @@
 // Two shapes this close (root of the summed squared differences of 0..255 levels) are one glyph.
 constexpr double kSameGlyph = 180;
 
-// A glyph as the reader would see it in a straightened cell: drawn at size px, turned by angle
-// degrees, scaled to the cell's font size (smoothly, as a small print photographed is enlarged), with
-// a print's defect: blurred, its ink spread by a worn printer, or gaps in the toner.
-cv::Mat renderGlyph(const QFont& font, char digit, int size, double angle, Defect defect, std::mt19937& rng) {
+// A rendered glyph, and whether it is one of those written out for the classifier.
+struct Glyph {
+  char digit;
+  DigitShape shape;
+  bool kept = false;
+};
+
+// A digit drawn at size px, black on white, with room around it to be turned.
+cv::Mat drawDigit(const QFont& font, char digit, int size) {
   const int side = size * 3;
   QImage img(side, side, QImage::Format_Grayscale8);
   img.fill(255);
@@ -46,12 +51,26 @@
     p.drawText(img.rect(), Qt::AlignCenter, QString(QChar::fromLatin1(digit)));
   }
   const cv::Mat drawn(img.height(), img.width(), CV_8UC1, img.bits(), std::size_t(img.bytesPerLine()));
+  return drawn.clone();  // drawn only borrows the pixels of img
+}
+
+// A digit drawn at size px as it stands in a straightened cell: turned by angle degrees and scaled to
+// the cell's font size (smoothly, as a small print photographed is enlarged).
+cv::Mat turnedCell(const cv::Mat& drawn, int size, double angle) {
   cv::Mat turned;
-  const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(side / 2.0f, side / 2.0f), angle, 1.0);
+  const cv::Point2f centre(drawn.cols / 2.0f, drawn.rows / 2.0f);
+  const cv::Mat m = cv::getRotationMatrix2D(centre, angle, 1.0);
   cv::warpAffine(drawn, turned, m, drawn.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
   const double f = double(kCellFontSize) / size;
   cv::Mat cell;
   cv::resize(turned, cell, cv::Size(), f, f, f > 1 ? cv::INTER_CUBIC : cv::INTER_AREA);
+  return cell;
+}
+
+// The ink of a cell as the reader would see it, with a print's defect: blurred, its ink spread by a
+// worn printer, or gaps in the toner. The clean cell is left as it is, for the next defect.
+cv::Mat inkOfCell(const cv::Mat& clean, Defect defect, std::mt19937& rng) {
+  cv::Mat cell = clean.clone();
   if (defect == Defect::Blur) cv::GaussianBlur(cell, cell, cv::Size(0, 0), 1.2);
   if (defect == Defect::InkSpread)
     cv::erode(cell, cell, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3)));
@@ -68,6 +87,46 @@
   cv::Mat ink;
   cell.convertTo(ink, CV_8UC1, -255.0 / std::max(1.0, hi - lo), hi * 255.0 / std::max(1.0, hi - lo));
   return ink;
+}
+
+// Marks as kept the glyphs of one digit that differ from all those of it kept before them. Touches no
+// glyph of another digit, so several digits can be searched at once.
+void keepDistinct(std::vector<Glyph>& glyphs, char digit) {
+  cv::Mat same;  // a row of 0..255 levels per glyph kept
+  cv::Mat row(1, kShapeLength, CV_32F);
+  cv::Mat distances;
+  for (Glyph& glyph : glyphs) {
+    if (glyph.digit != digit) continue;
+    for (int j = 0; j < kShapeLength; ++j) row.at<float>(0, j) = float(glyph.shape[std::size_t(j)]);
+    if (!same.empty()) {
+      cv::batchDistance(row, same, distances, CV_32F, cv::noArray(), cv::NORM_L2);
+      double nearest = 0;
+      cv::minMaxLoc(distances, &nearest);
+      if (nearest < kSameGlyph) continue;
+    }
+    same.push_back(row);
+    glyph.kept = true;
+  }
+}
+
+// The C++ source holding the count glyphs kept, in the order they were rendered.
+QByteArray sourceOf(const std::vector<Glyph>& glyphs, int count) {
+  QByteArray digits, shapes;
+  for (const Glyph& glyph : glyphs) {
+    if (!glyph.kept) continue;
+    digits += QByteArray::number(glyph.digit - '0') + ',';
+    shapes += "\n    \"";
+    for (unsigned char v : glyph.shape)
+      shapes += QByteArray::number(v, 8).rightJustified(3, '0').prepend('\\');
+    shapes += "\",";
+  }
+  QByteArray source =
+      "// Generated at build time by ziehfix-digitglyphs: the shapes of rendered digits.\n"
+      "#include \"scan/digitshape.h\"\n\n";
+  source += "extern const int kGlyphCount = " + QByteArray::number(count) + ";\n";
+  source += "extern const unsigned char kGlyphDigits[] = {" + digits + "};\n";
+  source += "extern const char kGlyphShapes[][kShapeLength + 1] = {" + shapes + "\n};\n";
+  return source;
 }
 
 }  // namespace
@@ -174,53 +233,40 @@
   const double angles[] = {-4, 0, 4};
   const Defect defects[] = {Defect::None, Defect::Blur, Defect::InkSpread, Defect::TonerGaps};
 
-  // Glyphs that hardly differ from one already kept for the same digit (the larger sizes, a face
-  // drawn alike in another) only slow the search down: they are left out.
-  std::array<cv::Mat, 10> kept;  // per digit, a row of 0..255 levels per glyph kept
+  // Rendered strictly one after another: all toner gaps come from one sequence of random numbers, and
+  // of two glyphs alike the first is kept. Another order would give other shapes.
+  std::vector<Glyph> glyphs;
   std::mt19937 rng(75);
-  QByteArray digits, shapes;
-  int count = 0, rendered = 0;
   for (const char* face : faces)
     for (bool bold : {false, true}) {
       QFont font(QString::fromLatin1(face));
       font.setBold(bold);
       for (char digit = '0'; digit <= '9'; ++digit)
-        for (int size : sizes)
-          for (double angle : angles)
-            for (Defect defect : defects) {
-              const DigitShape shape = ShapeOfDigit(renderGlyph(font, digit, size, angle, defect, rng));
-              ++rendered;
-              cv::Mat& same = kept[std::size_t(digit - '0')];
-              cv::Mat row(1, kShapeLength, CV_32F);
-              for (int j = 0; j < kShapeLength; ++j) row.at<float>(0, j) = float(shape[std::size_t(j)]);
-              if (!same.empty()) {
-                cv::Mat distances;
-                cv::batchDistance(row, same, distances, CV_32F, cv::noArray(), cv::NORM_L2);
-                double nearest = 0;
-                cv::minMaxLoc(distances, &nearest);
-                if (nearest < kSameGlyph) continue;
-              }
-              same.push_back(row);
-              digits += QByteArray::number(digit - '0') + ',';
-              shapes += "\n    \"";
-              for (unsigned char v : shape)
-                shapes += QByteArray::number(v, 8).rightJustified(3, '0').prepend('\\');
-              shapes += "\",";
-              ++count;
-            }
+        for (int size : sizes) {
+          const cv::Mat drawn = drawDigit(font, digit, size);
+          for (double angle : angles) {
+            const cv::Mat cell = turnedCell(drawn, size, angle);
+            for (Defect defect : defects)
+              glyphs.push_back({digit, ShapeOfDigit(inkOfCell(cell, defect, rng))});
+          }
+        }
     }
-  std::fprintf(stderr, "ziehfix-digitglyphs: %d of %d glyphs kept\n", count, rendered);
+
+  // Glyphs that hardly differ from one already kept for the same digit (the larger sizes, a face
+  // drawn alike in another) only slow the search down: they are left out. A glyph is compared with
+  // those of its own digit only, so the digits are searched side by side.
+  cv::parallel_for_(cv::Range(0, 10), [&glyphs](const cv::Range& range) {
+    for (int d = range.start; d < range.end; ++d) keepDistinct(glyphs, char('0' + d));
+  });
+  const int count =
+      int(std::count_if(glyphs.begin(), glyphs.end(), [](const Glyph& glyph) { return glyph.kept; }));
+  std::fprintf(stderr, "ziehfix-digitglyphs: %d of %d glyphs kept\n", count, int(glyphs.size()));
 
   QSaveFile out(QString::fromLocal8Bit(argv[1]));
   if (!out.open(QIODevice::WriteOnly)) {
     std::fprintf(stderr, "ziehfix-digitglyphs: cannot write %s\n", argv[1]);
     return 1;
   }
-  out.write(
-      "// Generated at build time by ziehfix-digitglyphs: the shapes of rendered digits.\n"
-      "#include \"scan/digitshape.h\"\n\n");
-  out.write("extern const int kGlyphCount = " + QByteArray::number(count) + ";\n");
-  out.write("extern const unsigned char kGlyphDigits[] = {" + digits + "};\n");
-  out.write("extern const char kGlyphShapes[][kShapeLength + 1] = {" + shapes + "\n};\n");
+  out.write(sourceOf(glyphs, count));
   return out.commit() ? 0 : 1;
 }
